The light tests leave parts of the documented behaviour unchecked. The colour walk is stepped through with two keys, so nothing tells going round from swinging back and forth. A key added while the walk is running is untested, as is the promise that a halo moves together with its light, before the next update. Two lights that use the same halo template are not covered either. Please cover these cases, keep the existing checks as strict as they are, and make a failure in a walk say which step went wrong.

The existing walk test gives a light two keys, red and blue, and checks colour and intensity after each of five steps. That is a good table for timing, but two keys cannot describe the order of the walk. From the second key the light goes to the first and then back to the second, whatever rule picks the next key. A rule that goes round the list and a rule that turns back at the end produce the same values in that table.

The declared behaviour of `addKey` is more specific: the walk runs from the second key to the first, then to the second, then to the third, and so on. The step from the last key to the first needs at least three keys to show itself. A level can probably script any number of keys, so that step matters as much as the swing the table already covers.

I pick a third key, green, with a duration of 4 s and an intensity of 0.5, next to red with 1 s and 0 and blue with 2 s and 1. Three different colours and three different durations mean that a wrong leg shows up in the colour, and a duration taken from the wrong key shows up in the fraction. Steps of 0.5, 1.75, 1.25, 2.5 and 3.5 s then visit each leg once and finish in the first-to-second leg again.

The fourth step shows the difference. Before it the light is 0.5 s into the 2 s leg from blue to green. Adding 2.5 s gives 3 s, which is 1 s past the key, a quarter of green's 4 s. Going round, the light heads for red and must be (0.25, 0.75, 0) with intensity 0.375. Turning back to blue would give (0, 0.75, 0.25) with 0.625. The present two-key table passes in both cases, while the three-key table accepts the first result and rejects the second.

None of these five steps ends exactly on a key. At an exact boundary the colour is the same whether the light counts as finishing one leg or starting the next, so the key positions there would depend on a detail I do not need. I check `getCurrentKey` and `getNextKey` once, after the last step, where the light is half a second into the 1 s leg and the answer is clearly 0 and 1.

The second gap is a key that arrives while the walk is running. `addKey` is documented to start the walk again from the second key towards the first, and to keep the time already spent. Resetting that time looks like a natural tidy-up to anyone who changes `addKey` later, so the behaviour deserves a test of its own.

For that case I let a red and blue light run 2.25 s, which puts it 0.25 s into the leg from red back to blue, and then add green. The current key must become 1, the next key 0, and the key time must still be 0.25. Another 0.25 s makes 0.5 of blue's 2 s, so the light must be (0.25, 0, 0.75) with intensity 0.75. If the time were cleared, the same step would give (0.125, 0, 0.875) with 0.875. I do not assert the colour between `addKey` and the next update, because the declaration makes no promise about it.

These cases need the same loop as the two-key test: update, compare colour, compare intensity. Copying the anonymous struct and the loop into each test would be the smallest step, but the copies could drift apart. I prefer one named `WalkStep` and one `expectWalk` that takes the light and a list of steps. The two-key test keeps its five rows and the same tolerance of 1e-5, so it stays as strict as it is now.

The shared loop also solves a reporting problem. Today the colour check in the loop passes the fixed text "step", and the intensity check has no text at all, so a failure in the third row reads like one in the fifth. `expectWalk` builds the text from the index, so the third row reports "step 2" for both colour and intensity. `expectColor` takes a `const char*`, and the string stays alive for the whole loop body, so passing `c_str()` is safe.

On the halo side, the existing test calls `setPosition`, then `update`, and then looks at one emitter. `LightEmitter::update` is documented to make the emitters follow as well, so that check would pass even if `setPosition` moved the light alone. Checking every live emitter right after `setPosition` separates the two. With a light moved to (4, 5, 6), a halo left at its old position for one step fails there, while the later check after the update still covers the following. It matters because a wisp moves its light through `placeLight`, which goes through `setPosition`.

The last case is two lights built from the same template, which I expect to be common in a section with several lamps of one kind. Each light must get its own clone. I move one light and check that the other's emitter stays at (4, 5, 6). Then I destroy the first light and check that exactly one emitter is live and that it is the one the survivor holds. Asking the particle manager through `isLive` only compares pointers, so the question is safe even if the emitter had wrongly been removed.

I leave the colour that the halo takes from the light out of these tests. `FakeEmitter` records starts, stops, deaths and the last particle count, and the emitter interface has no colour to read. Checking the tint would need a different emitter in the tests, and claiming it here without a real check would be worse than leaving it out.

The light itself does not need to change, since each expectation follows from its declared behaviour. The surviving light in the last test is a local, so it gives its emitter back before the fixture clears the particle manager. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use `std::make_unique`, `std::string` and now `std::vector` by name and should not depend on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "tests/objects/FakeEmitter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     EXPECT_NEAR(light.getColor().x, want.x, 1e-5f) << what;
     EXPECT_NEAR(light.getColor().y, want.y, 1e-5f) << what;
     EXPECT_NEAR(light.getColor().z, want.z, 1e-5f) << what;
+}
+
+// One step of a key walk and what the light must be after it.
+struct WalkStep {
+    float dt; // seconds
+    Vector3 color;
+    float intensity;
+};
+
+// Takes the steps in turn and checks the light after each.
+void expectWalk(Light& light, const std::vector<WalkStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = "step " + std::to_string(i);
+        light.update(steps[i].dt);
+        expectColor(light, steps[i].color, what.c_str());
+        EXPECT_NEAR(light.getIntensity(), steps[i].intensity, 1e-5f) << what;
+    }
 }
 
 TEST(LightTest, FewerThanTwoKeysNeverChangeTheLight)
@@ -47,22 +68,14 @@
     light.addKey(kBlue, 2.0f, 1.0f); // k2: 2 s towards k1
     EXPECT_EQ(light.getCurrentKey(), 1u);
     EXPECT_EQ(light.getNextKey(), 0u);
-    const struct {
-        float step;
-        Vector3 color;
-        float intensity;
-    } steps[] = {
+    const std::vector<WalkStep> steps = {
         {0.5f, {0.25f, 0, 0.75f}, 0.75f},  // a quarter of the way from blue to red
         {1.5f, {1, 0, 0}, 0.0f},           // t = 2: red, not yet past the key
         {0.25f, {0.75f, 0, 0.25f}, 0.25f}, // past it: a quarter of the 1 s back to blue
         {0.75f, {0, 0, 1}, 1.0f},          // t = 3: blue
         {1.0f, {0.5f, 0, 0.5f}, 0.5f},     // half-way to red again
     };
-    for (const auto& s : steps) {
-        light.update(s.step);
-        expectColor(light, s.color, "step");
-        EXPECT_NEAR(light.getIntensity(), s.intensity, 1e-5f);
-    }
+    expectWalk(light, steps);
 }
 
 TEST(LightTest, ALongStepChangesOneKeyAndCarriesTheRest)
@@ -77,6 +90,38 @@
     light.update(2.0f); // one change only, s above 1
     EXPECT_EQ(light.getCurrentKey(), 1u);
     EXPECT_NEAR(light.getKeyTime(), 1.7f, 1e-5f);
+}
+
+TEST(LightTest, ThreeKeysGoRoundFromTheLastToTheFirst)
+{
+    Light light({0, 0, 0}, kGreen, 1, 5, 1);
+    light.addKey(kRed, 1.0f, 0.0f);
+    light.addKey(kBlue, 2.0f, 1.0f);
+    light.addKey(kGreen, 4.0f, 0.5f);
+    const std::vector<WalkStep> steps = {
+        {0.5f, {0.25f, 0, 0.75f}, 0.75f},   // k2 to k1: a quarter of 2 s
+        {1.75f, {0.75f, 0, 0.25f}, 0.25f},  // k1 to k2: a quarter of 1 s
+        {1.25f, {0, 0.25f, 0.75f}, 0.875f}, // k2 to k3: a quarter of 2 s
+        {2.5f, {0.25f, 0.75f, 0}, 0.375f},  // k3 to k1: a quarter of 4 s
+        {3.5f, {0.5f, 0, 0.5f}, 0.5f},      // k1 to k2 again: half of 1 s
+    };
+    expectWalk(light, steps);
+    EXPECT_EQ(light.getCurrentKey(), 0u);
+    EXPECT_EQ(light.getNextKey(), 1u);
+}
+
+TEST(LightTest, AKeyAddedMidWalkStartsOverAndKeepsTheTime)
+{
+    Light light({0, 0, 0}, kGreen, 1, 5, 1);
+    light.addKey(kRed, 1.0f, 0.0f);
+    light.addKey(kBlue, 2.0f, 1.0f);
+    light.update(2.25f); // 0.25 s into the way back from k1 to k2
+    EXPECT_EQ(light.getCurrentKey(), 0u);
+    light.addKey(kGreen, 4.0f, 0.5f);
+    EXPECT_EQ(light.getCurrentKey(), 1u);
+    EXPECT_EQ(light.getNextKey(), 0u);
+    EXPECT_NEAR(light.getKeyTime(), 0.25f, 1e-6f);
+    expectWalk(light, {{0.25f, {0.25f, 0, 0.75f}, 0.75f}}); // 0.5 of the 2 s from k2 to k1
 }
 
 TEST(LightTest, AKeyWithoutDurationJumpsToTheNext)
@@ -116,6 +161,8 @@
     EXPECT_EQ(particles.liveCount(), 2u) << "a second init makes nothing";
 
     light->setPosition({4, 5, 6});
+    for (const auto& live : light->getEmitters())
+        EXPECT_EQ(live.emitter->getPosition(), Vector3(4, 5, 6)) << "moved with the light, before any update";
     light->update(0.1f);
     EXPECT_EQ(light->getEmitters()[1].emitter->getPosition(), Vector3(4, 5, 6));
     light->stopEmitters();
@@ -129,4 +176,23 @@
     EXPECT_EQ(log.destroyed, before + 2);
 }
 
+TEST_F(LightEmitterTest, LightsOfOneTemplateKeepTheirOwnEmitters)
+{
+    ParticleManager& particles = *ParticleManager::getInstance();
+    particles.addEmitterTemplate(new FakeEmitter(&log), "luz1_glow");
+    auto gone = std::make_unique<LightEmitter>(Vector3(1, 2, 3), kRed, 2, 6, 1);
+    LightEmitter kept({4, 5, 6}, kBlue, 2, 6, 1);
+    for (LightEmitter* light : {gone.get(), &kept}) {
+        light->addParticleEmitter("luz1_glow", 1.5f);
+        light->init();
+        ASSERT_EQ(light->getEmitters().size(), 1u);
+    }
+    const InterfaceParticleEmitter* emitter = kept.getEmitters()[0].emitter;
+    gone->setPosition({7, 8, 9});
+    EXPECT_EQ(emitter->getPosition(), Vector3(4, 5, 6));
+    gone.reset();
+    EXPECT_EQ(particles.liveCount(), 1u);
+    EXPECT_TRUE(particles.isLive(emitter));
+}
+
 } // namespace
